The label tests leave several edges of the input untested. There are no cases for UTF-8 just past U+10FFFF, stray continuation bytes, line-ending control bytes in a label, an empty or dot-only host name, very short names being shortened, one cell of room between tall stamps, an empty stamp list, an unnamed stamp, or names of 240 and 241 cells. The random layout test also skips an empty label under a stamp at least one cell wide, so a photograph could lose its name unnoticed. Cover these cases and make that lost label fail. Existing checks must stay.

The label code takes two kinds of awkward input: file names, which can hold any bytes, and stamps, which can be tiny or tightly packed. The headers promise a definite answer for both. What I want is for the tests to hold the code to those promises at the exact points where one rule gives way to another. Nothing in the planner has to change for that.

The most serious weakness is in the random layout test. After the branch that counts `nameless` entries, the line `if (label.text.empty()) continue;` drops any remaining entry whose label is empty, before `++labelled` and the bounds checks. However, labels.h says that only a stamp narrower than one cell gets no label, and that every other label gets at least its stamp's width in whole cells, or its whole text when that is shorter.

Take a stamp 60 pixels wide with an ordinary name, and suppose that `placeLabels` wrongly returns an empty text for it. Seven cells fit under that stamp. With the present line, the loop goes on to the next entry and records no failure. With an `EXPECT_FALSE(label.text.empty())` in front of the `continue`, the test fails and reports the stamp width of 60. I keep the `continue`, because the checks after it have nothing useful to say about an empty label.

That expectation is only fair if the generated names are never empty. The random names are built from at least one piece plus an extension, so `full` always has at least one character; even a single blank becomes the blank glyph. I put that reason in a comment, since somebody who later changes the name generator would need to know it. Relying on the final count of labelled entries instead would be weaker, because a handful of lost labels would disappear in a large total.

For `labelText`, the end of the table deals with dots: `a.b.c`, `noext` and `name.`. I continue with the names where the dot rule is tightest. An empty name gives an empty text, a lone `.` stays because a leading dot starts no extension, and `..jpg` gives `.` because its last dot is the second character. A name of one or two blanks has to come out as one or two cells of code 255, since the script reader would trim ordinary blanks away.

The malformed UTF-8 cases come in a pair around the upper limit of Unicode. The bytes F4 8F BF BF encode U+10FFFF, which is valid and not in the font, so the label holds one replacement glyph. The bytes F4 90 80 80 would encode the next number, which is no character, so each byte is replaced and the label holds four glyphs. A decoder that checks only the bit patterns would give one glyph for both, and only the second case exposes it.

The other malformed names check that the decoder resumes at the right byte. In C3 followed by `(`, the lead byte is bad but the parenthesis is a perfectly good character and must survive. The same applies to the `z` after a four-byte sequence that stops after three bytes. A stray 80 or BF stands for itself and becomes one glyph. I also want the bytes 10, 13 and 26 in a label, because label_text.h says that these codes end a line or the whole file in the text script.

`consoleText` probably shares its decoding with `labelText`, but I would have to check that, so I do not let one table vouch for the other. Its result differs as well: a valid character stays as its own bytes, and each bad byte becomes a question mark. F4 8F BF BF therefore comes back unchanged, while F4 90 80 80 followed by `x` reads `????x`. An empty name stays empty.

For `shortenLabel`, the rows at the end of the table cut the long camera name down to one cell and then to none, and the last row gives an empty text three cells. Short texts are where an index mistake would show, since front and end lie close together. `ABCDEFG` in six cells keeps `A`, the marker and `DEFG`; in seven cells it stays whole. `AB` in one cell is the marker alone. I also add the camera name at eight and nine cells, where the end grows from four characters to five while the front stays at three.

The new room cases use positions that follow from the stated rules without any guess about the order of growth. An 8 pixel stamp at 100 whose neighbours fill 92 to 100 and 108 to 116 and reach lower down leaves exactly one cell, so its long name becomes the marker at 100. A 40 pixel stamp in a 40 pixel index image leaves five cells, so the camera name becomes the marker and `0000` at 0. An eight-character name on a walled 64 pixel stamp has to stay whole. Even a one-letter name gets no label under a stamp of 7 pixels.

The script limit deserves a check from both sides. labels.h says that a label longer than 240 cells is shortened, so 240 cells must pass whole and 241 must be cut to 240. Two stamps of 2048 pixels each hold 256 cells, which rules out the width as the cause of any cut. They stand on separate rows, so they do not share room. The 240-cell text takes 1920 pixels and is centred at 64, which I check too.

Finally, `placeLabelsOn` should accept an empty list and a stamp with no text. The result must still have one place per stamp, because the callers match labels to entries by position. I check the empty text of the unnamed stamp but not its x, since the header does not say where an absent label stands. Its named neighbour, 100 pixels wide at 124, must still have its 64 pixel text at 142.

@@ -54,6 +54,18 @@
       {"a.b.c", "a.b"},
       {"noext", "noext"},
       {"name.", "name"},
+      {"", ""},
+      {".", "."},
+      {"..jpg", "."},         // the last dot is the second character
+      {" .jpg", "\xFF"},      // one blank is both ends
+      {"  .jpg", "\xFF\xFF"},
+      {"\xF4\x8F\xBF\xBF.jpg", "\xFE"},              // U+10FFFF, the last character there is
+      {"\xF4\x90\x80\x80.jpg", "\xFE\xFE\xFE\xFE"},  // one past it: four bad bytes
+      {"\xE0\x80\xAFx.jpg", "\xFE\xFE\xFEx"},        // overlong in three bytes
+      {"\x80x\xBF.jpg", "\xFEx\xFE"},                // continuation bytes without a lead
+      {"\xF0\x9F\x98z.jpg", "\xFE\xFE\xFEz"},        // the z after a cut sequence stays
+      {"\xC3(.jpg", "\xFE("},
+      {"x\ny\rz\x1A.jpg", "x\xFEy\xFEz\xFE"},  // bytes that would end a script line or the file
   };
   for (const Case& c : cases) EXPECT_EQ(labelText(c.host), c.codes) << c.host;
 }
@@ -76,6 +88,12 @@
       {std::string("nul\0x", 5), "nul?x"},
       {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},  // C1 controls; the no-break space stays
       {"\xFF\xC0\xAF\xED\xA0\x80 cut\xE2\x82", "?????? cut??"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF is valid, the next code is not
+      {"\xF4\x90\x80\x80x", "????x"},
+      {"\x80x\xBF", "?x?"},
+      {"\xF0\x9F\x98z", "???z"},
+      {"\xC3(", "?("},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(consoleText(c.host), c.shown) << c.host;
 }
@@ -104,6 +122,18 @@
       {"IMG_20240101_120000", 1, kMarker},
       {"IMG_20240101_120000", 0, ""},
       {"", 3, ""},
+      // From 8 to 9 cells the end grows past its four characters and the front stays.
+      {"IMG_20240101_120000", 9, "IMG" + kMarker + "20000"},
+      {"IMG_20240101_120000", 8, "IMG" + kMarker + "0000"},
+      // Short texts, where the front and the end kept lie close together.
+      {"", 0, ""},
+      {"A", 1, "A"},
+      {"A", 0, ""},
+      {"AB", 1, kMarker},
+      {"ABC", 2, kMarker + "C"},
+      {"ABCDEF", 5, kMarker + "CDEF"},
+      {"ABCDEFG", 6, "A" + kMarker + "DEFG"},
+      {"ABCDEFG", 7, "ABCDEFG"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortenLabel(c.text, c.cells), c.shortened) << c.text << " in " << c.cells;
@@ -186,6 +216,22 @@
        800,
        {{100, 0, 60, 40, camera}, {168, 20, 60, 40, camera}},
        {{16, camera}, {122, camera}}},
+      {"one cell of room between stamps reaching down holds the marker alone",
+       800,
+       {{100, 0, 8, 40, camera}, {92, 0, 8, 100, "L"}, {108, 0, 8, 100, "R"}},
+       {{100, kMarker}, {92, "L"}, {108, "R"}}},
+      {"a name of exactly its stamp's cells needs no room beside it",
+       800,
+       {{100, 0, 64, 40, "SUNSET12"}, {36, 0, 64, 100, "L"}, {164, 0, 64, 100, "R"}},
+       {{100, "SUNSET12"}, {64, "L"}, {192, "R"}}},
+      {"a stamp as wide as the index image leaves its own cells only",
+       40,
+       {{0, 0, 40, 30, camera}},
+       {{0, kMarker + "0000"}}},
+      {"not even one letter stands under a stamp narrower than a cell",
+       800,
+       {{100, 0, 7, 40, "A"}},
+       {{100, ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place(c.stamps, c.indexWidth), c.expected) << c.note;
@@ -204,6 +250,31 @@
   const std::string line =
       std::to_string(places[0].x) + " " + std::to_string(places[0].y) + " R " + places[0].text;
   EXPECT_LE(line.size(), 255u);
+}
+
+TEST(LabelRoom, CutsANameForTheTextScriptOnlyPast240Cells) {
+  // Both stamps have room for 256 cells and stand on rows of their own, so only the limit of the
+  // text script can shorten a name here.
+  const std::string whole = std::string(235, 'a') + "_0042";
+  const std::string longer = "b" + whole;
+  const std::vector<LabelPlace> places =
+      placeLabelsOn({{0, 0, 2048, 100, whole}, {0, 200, 2048, 100, longer}}, 2048, 10);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].text, whole);
+  EXPECT_EQ(places[0].x, 64);
+  EXPECT_EQ(places[1].text, shortenLabel(longer, 240));
+  EXPECT_EQ(places[1].text.size(), 240u);
+}
+
+TEST(LabelRoom, AcceptsAnEmptyListAndAStampWithoutAName) {
+  EXPECT_TRUE(placeLabelsOn({}, 800, 10).empty());
+  // The unnamed stamp keeps its place in the result, so labels and stamps still share one index.
+  const std::vector<LabelPlace> places =
+      placeLabelsOn({{16, 0, 100, 75, ""}, {124, 0, 100, 75, "SUNSET12"}}, 800, 10);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].text, "");
+  EXPECT_EQ(places[1].text, "SUNSET12");
+  EXPECT_EQ(places[1].x, 142);
 }
 
 // ---------------------------------------------------------------- random layouts
@@ -299,6 +370,8 @@
         ++nameless;
         continue;
       }
+      // randomName never gives an empty name, so a stamp of one cell or more must have a label.
+      EXPECT_FALSE(label.text.empty()) << "no label under a stamp " << e.stampWidth << " wide";
       if (label.text.empty()) continue;
       ++labelled;
       EXPECT_GE(label.x, 0);
